An installed application can vanish from the list for a file type because of the state of a folder's mimeinfo.cache. If that cache can't be read, isn't valid text or lacks its "MIME Cache" group, the folder's applications are lost unless a mimeapps.list adds them. An application also disappears when the user overrides its system entry and the user folder's cache doesn't mention the override yet. The entries should still be found in these cases. A sound cache should keep deciding for its own folder, and Hidden entries and removed associations must stay respected.

Lookup::listing() decides which ids a folder contributes for the type. Today it tests QFileInfo(cache).isFile(), and once that holds it returns whatever idsOf() finds in the "MIME Cache" group. The scan of the folder's entries runs only when there is no such file. So the mere existence of mimeinfo.cache settles the matter, whatever the file contains.

The cause of the first problem lies one step lower, in readKeyFile(). It returns a plain KeyFile, and for a file that can't be read, holds a NUL or is not valid UTF-8 it returns an empty one. A caller can't tell that result from a file that reads well and simply says nothing about the type. For a mimeapps.list the difference hardly matters, since no associations is a fair answer there. For a cache it matters a great deal, because the entries it should summarise are still in the folder and can be read directly.

Take a zero-byte mimeinfo.cache, such as an interrupted update could leave, next to player.desktop with MimeType=video/mp4;. Under the present lines isFile() is true, readKeyFile() returns an empty KeyFile, idsOf() returns an empty list, and player is never considered from that folder. A single invalid byte anywhere in a long cache has the same effect on every type the folder covers.

The second problem is in the folder loop of run(). An id from a folder's listing counts only when entry->folder == folder. The comment gives the reason: an entry of the same id in a folder above shadows this one. That assumes the higher folder's own listing has already offered the overriding entry. When the higher folder has a cache that predates the override, it hasn't, and the id is dropped at both levels.

With values: folder 0 is the user's and holds an edited copy of player.desktop, while its cache contains only image/png=shots.desktop;. Folder 1 is a system folder whose cache has video/mp4=player.desktop;. For video/mp4, folder 0 yields nothing. Folder 1 yields player, which resolves to the entry in folder 0, so the test compares 0 with 1 and fails. The user customises a player, and it disappears from the list.

For the first problem I want readKeyFile() to return std::optional<KeyFile>, with std::nullopt when the file as a whole can't be used. That keeps the rule that a bad file gives nothing rather than half of its contents, but makes the failure visible to callers. Reading the cache a second time in listing() just to learn whether it was readable would duplicate the checks and could drift from them.

The optional alone doesn't cover the zero-byte file, because empty text is valid UTF-8 and reads without error. What marks a real cache is its group header. At present a group enters the hash only when an entry is stored under it, so a header with no entries leaves no trace. I will record the group as soon as its header is read. A cache consisting of just "[MIME Cache]" then counts as a sound cache that lists no types, while an empty file doesn't count as a cache.

The existing rule for repeated groups must survive this, so the insertion happens only when the group isn't there yet; otherwise a second header of the same name would wipe the entries already read. The "[]" header keeps its meaning too, since an empty name is not recorded. idsOf() should give the same result for an empty group as for an absent one, because it only looks for the type's value.

listing() then becomes short: read the cache, use it when it was read and contains the group, otherwise scan. The separate isFile() test can go, because a missing file or a folder of that name already comes back from BoundedFile::read() as an error, and that leads to the scan as before. I move the scan into a function of its own that takes the folder's path, which leaves listing() with just that one decision. The budget comment and the limit move along unchanged.

I considered going further and scanning whenever a sound cache lacks the type, or whenever the folder looks newer than its cache. Either would weaken the promise in the header that a folder's mimeinfo.cache names its entries where it has one, and the first would scan folders for nearly every uncommon type. Treating only an unusable cache as no cache keeps that promise. The price of the fallback is bounded by scanLimit, the same as for a folder without a cache.

For the second problem I relax the comparison to entry->folder <= folder. The id still means the entry found first, so the user's copy is what gets offered, never the system one beneath it. lists(*entry) still has to hold for that copy, so an override that drops video/mp4 from its MimeType stays out. A Hidden override should resolve to null and stay out as well. I don't accept an entry from a folder below, because that folder's own listing is the place to offer it.

Relaxing the comparison changes which folder a removal must be judged against. The loop now passes folder to isRemoved(), which is right only while the entry stands in that folder. In the example, a system list in folder 1 that removes player must not reach the user's entry in folder 0, because removals reach their own folder and those below. The Added Associations loop already passes entry->folder. I will put the removal and duplicate checks into one local lambda, used by both loops, so the two can't disagree about this.

The mimeapps.list loop has to follow the new return type. It can skip a list that gives nullopt, which covers the missing files that isFile() filters out now. An unusable list contributes an empty set of defaults at present, and since the choice of the default looks for an id in each set, leaving an empty one out should change nothing. The signatures of forType() and open() are untouched, so the callers that ask for video/mp4 or a folder type go on as they are.

Tests should pin down both cases and their limits. A zero-byte cache and one with an invalid byte should each still give the folder's player, while a cache holding only its header should give none of that folder's unlisted entries. For the override, the result should be one application whose path is in the user's folder. The same setup with the type dropped from the user's copy should give nothing. With a removal in the system folder's list the user's copy should stay, and with one in the user's configuration it should go.

@@ -28,23 +28,27 @@
 
 // mimeinfo.cache lists every type of every entry of a folder.
 constexpr qint64 listSizeLimit = 4 * 1024 * 1024;
-// Desktop entries read when a folder has no mimeinfo.cache.
+// Desktop entries read when a folder has no mimeinfo.cache, or one that can't be used.
 constexpr int scanLimit = 4096;
 
 const QString suffix = QStringLiteral(".desktop");
+// The group of a mimeinfo.cache that holds its types.
+const QString cacheGroup = QStringLiteral("MIME Cache");
 
 // The groups of a mimeapps.list or mimeinfo.cache: group → type → value.
 using KeyFile = QHash<QString, QHash<QString, QString>>;
 
-// Lenient: a line that is no entry is skipped, as the desktops' readers do.
-KeyFile readKeyFile(const QString &path)
+// Lenient: a line that is no entry is skipped, as the desktops' readers do. Nullopt means that the
+// file as a whole can't be used, which is not the same as a file that says nothing: a caller may
+// have another source to turn to.
+std::optional<KeyFile> readKeyFile(const QString &path)
 {
     KeyFile groups;
     const auto bytes = BoundedFile::read(path, listSizeLimit);
-    // A file that can't be read, holds a NUL or is not valid UTF-8 counts as empty as a whole, so
+    // A file that can't be read, holds a NUL or is not valid UTF-8 is refused as a whole, so
     // callers get no associations from it rather than half of them.
     if (!bytes || bytes->contains('\0') || !QByteArrayView(*bytes).isValidUtf8())
-        return groups;
+        return std::nullopt;
     const QString text = QString::fromUtf8(*bytes);
     QString group;
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -55,6 +59,10 @@
             // "[]" gives an empty group name, and the entries after it are dropped until the next
             // header, just like those before the first one.
             group = line.mid(1, line.size() - 2).toString();
+            // A header alone makes its group known, so that a cache without any types can be told
+            // from a file that is no cache. A repeated header keeps the entries read so far.
+            if (!group.isEmpty() && !groups.contains(group))
+                groups.insert(group, {});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -220,16 +228,9 @@
     return result;
 }
 
-// The ids of the folder's entries that may list the type: from its
-// mimeinfo.cache, else from every entry in it.
-QStringList Lookup::listing(int folder) const
-{
-    const QString &root = m_folders[folder];
-    const QString cache = root + QStringLiteral("/mimeinfo.cache");
-    // Once a cache file exists its answer is final: if it is unreadable or lacks the type, the
-    // entries themselves are not scanned.
-    if (QFileInfo(cache).isFile())
-        return idsOf(readKeyFile(cache), QStringLiteral("MIME Cache"), m_type);
+// The ids of the entries in an applications folder, whatever types they list; at most scanLimit.
+QStringList scannedIds(const QString &root)
+{
     QStringList ids;
     // One budget covers the folder and its direct subfolders together, so a huge folder costs at
     // most 4096 ids. Deeper levels are not visited.
@@ -247,6 +248,20 @@
     return ids;
 }
 
+// The ids of the folder's entries that may list the type: from its
+// mimeinfo.cache, else from a scan of the entries in it.
+QStringList Lookup::listing(int folder) const
+{
+    const QString &root = m_folders[folder];
+    const auto cache = readKeyFile(root + QStringLiteral("/mimeinfo.cache"));
+    // The answer of a sound cache is final: if it lacks the type, the entries themselves are not
+    // scanned. A cache that can't be read, or has no group (an empty file, say), tells nothing
+    // about the folder, so the entries are scanned as if there were none.
+    if (cache && cache->contains(cacheGroup))
+        return idsOf(*cache, cacheGroup, m_type);
+    return scannedIds(root);
+}
+
 // Checks the entry's own MimeType, because a scan returns ids of every type and a cache may be
 // older than the entry.
 bool Lookup::lists(const Entry &entry) const
@@ -269,11 +284,19 @@
     };
 
     QStringList associated;
+    // Removals are judged by the folder the entry itself stands in, whichever list or cache
+    // named its id.
+    const auto associate = [&](const QString &id, const Entry &entry) {
+        if (!isRemoved(id, entry.folder) && !associated.contains(id))
+            associated.append(id);
+    };
     QList<QStringList> defaults; // each list's defaults, in order
     for (const ListFile &list : listFiles()) {
-        if (!QFileInfo(list.path).isFile())
+        // Most of the candidate paths don't exist; a list that can't be used is passed over too.
+        const auto contents = readKeyFile(list.path);
+        if (!contents)
             continue;
-        const KeyFile file = readKeyFile(list.path);
+        const KeyFile &file = *contents;
         // Defaults are kept one list at a time and judged only at the end, when the full set of
         // associations is known.
         defaults.append(idsOf(file, QStringLiteral("Default Applications"), m_type));
@@ -281,8 +304,8 @@
             continue;
         for (const QString &id : idsOf(file, QStringLiteral("Added Associations"), m_type)) {
             const Entry *entry = resolve(id);
-            if (entry && reaches(list.reach, entry->folder) && !isRemoved(id, entry->folder) && !associated.contains(id))
-                associated.append(id);
+            if (entry && reaches(list.reach, entry->folder))
+                associate(id, *entry);
         }
         // Recorded after this list's additions, so an id both added and removed in the same list
         // stays. Removals act on later lists and on the folder entries below, and don't take back
@@ -292,10 +315,12 @@
     }
     for (int folder = 0; folder < m_folders.size(); ++folder) {
         for (const QString &id : listing(folder)) {
-            // Only an entry of this folder: one of the same id above shadows it.
+            // The id may mean an entry of a folder above, which shadows the one here. It counts
+            // when it lists the type itself, since the cache of its own folder may be older than
+            // the entry and not name it. An entry further down is left to its folder's listing.
             const Entry *entry = resolve(id);
-            if (entry && entry->folder == folder && lists(*entry) && !isRemoved(id, folder) && !associated.contains(id))
-                associated.append(id);
+            if (entry && entry->folder <= folder && lists(*entry))
+                associate(id, *entry);
         }
     }
 
